The QED reader trusts two header fields that can contradict the rest of the header. An L1 table offset of 0, or one that is not a multiple of the cluster size, is accepted, so unrelated bytes are taken for table entries. A disk size beyond what the L1 and L2 tables can map is accepted too, and reads there use whatever follows the L1 table. Such an L1 offset should be refused as an invalid header field. An oversized disk should be reported, stay readable where the tables map it, and fail with a fault beyond that.

The lookup in readWithinUnit divides the guest offset by the cluster size, divides the cluster number by the number of entries in a table, and uses the quotient as the L1 index. The L1 entry lies at l1At plus 8 times that index. Two assumptions sit behind this: l1At really is the start of a table, and the index stays below the number of entries. Neither assumption is checked. validHeader looks at the cluster size, the table size and the feature bits, and then returns true.

The first gap is the L1 offset. Take 4096-byte clusters and l1At = 4100, where the real table starts at 4096 with a first entry of 8192 and a second entry of 0. The eight bytes at 4100 are the upper half of the first entry and the lower half of the second, so they decode to 0. The read then goes to unallocated, which yields zeros or points to the parent, although the cluster has data. An offset of 0 is wrong in a different way: it makes the file's header serve as the L1 table.

The second gap is the disk size. With 4096-byte clusters and one table cluster, a table has 512 entries, so a full set of tables maps 512 times 512 times 4096 bytes, which is 1 GiB. If the header claims 2 GiB, a read at offset 1 GiB has cluster number 262144 and L1 index 512. With l1At = 4096, the entry is taken from file offset 8192, the first byte behind the table. If an L2 table lies there, its first entry is a data cluster's address, and guest data is then interpreted as an L2 table. A 0 at that place passes for an unallocated cluster, and nothing tells the user that the answer is meaningless.

I treat the two cases differently because they do different damage. A wrong L1 offset spoils every lookup, so no disk should be offered, and validHeader is the right place to refuse it. It can report through the existing invalid helper, with the offset as the value and 40 as the position of the field. For l1At = 4100 the result is therefore a ContainerHeaderInvalid finding instead of a disk that reads plausible zeros. An aligned offset other than 0 is at least one whole cluster into the file, so it cannot fall on the 64-byte header.

A disk that is too large still has sound tables for its first part. The reader already takes this view of an L1 table that runs past the end of the file: it adds a finding and builds the disk anyway. I do the same here with ContainerTableTooSmall, whose two values are the bytes that the table maps and the disk size. Refusing the image would be simpler, but it would hide the partition table and the boot sector, which lie at low offsets and are usually what an inspection needs first. Cutting the disk size down to the mapped range would also be wrong, because the reported size would no longer be the one that the header records.

Since the disk is still built, the finding alone is not enough, and readWithinUnit needs its own bound. When the L1 index reaches the number of entries, the read fails before entry is called. In the 2 GiB example, the cluster just below 1 GiB has L1 index 511 and goes through the tables as before, while offset 1 GiB returns BadMapping with a fault that holds 1 GiB and 2 GiB. The mapped range is a whole number of clusters and a piece never crosses a cluster, so no piece is half mapped.

The mapped size needs care in its arithmetic. With 64 MiB clusters and 16 table clusters, a table has 2^27 entries, and the full product is 2^80 bytes, which does not fit in 64 bits. A wrapped product could come out as 0 and condemn a valid image. I therefore divide before multiplying and use the highest 64-bit value when the product would not fit. No recorded disk size is greater than that value, so such an image never gets the finding. The number of clusters alone is at most 2^54 and is safe to compute.

Both the image's finding and the disk's fault need the same pair of values, so one small helper builds it for both. The comparison for the finding is strict: a disk of exactly 1 GiB in the small example is fully mapped and stays free of findings.

I put the offset check after the one for feature bits. A header with unknown bits then still gets the ContainerFeatures finding alone, as it does today, and an unknown feature might change what the other fields mean. The comment at the top of the namespace describes which faults belong to the image and which to the disk, so it has to mention the new cases.

Tests should cover L1 offsets of 0 and 4100, each expecting ContainerHeaderInvalid at position 40 and no disk. For the size, they should use exactly 1 GiB with no such finding, then 2 GiB with the finding, a good read at offset 0, and BadMapping at offset 1 GiB with the matching fault. A header with the largest clusters and tables and a very large disk size should get no ContainerTableTooSmall, which pins the overflow handling.

@@ -13,9 +13,10 @@
 // Reads a QED image, whose fields are little-endian, into a ContainerImage whose disk resolves
 // guest offsets through an L1 and an L2 table. readQed parses the header, lists the backing file
 // if one is flagged, and builds a QedDisk only after validHeader has accepted the sizes that the
-// lookups divide by. A read then goes from L1 entry to L2 entry to data cluster, and may end early
-// in zeros or in the parent. A refused header or an L1 table past the end becomes a finding of the
-// image, while a bad entry becomes a fault of the disk once a read reaches it.
+// lookups divide by and the offset of the L1 table. A read then goes from L1 entry to L2 entry to
+// data cluster, and may end early in zeros or in the parent. A refused header, an L1 table past the
+// end or a disk larger than its tables can map becomes a finding of the image, while a bad entry,
+// or an offset beyond what the tables map, becomes a fault of the disk once a read reaches it.
 constexpr std::size_t HeaderBytes = 64;
 constexpr std::uint32_t SmallestCluster = 4096;
 constexpr std::uint32_t LargestCluster = 64 << 20;
@@ -40,7 +41,24 @@
     // An entry takes 8 bytes, and L1 and L2 tables share this one size: 64 KiB clusters and 4
     // table clusters give 32768 entries, so one L2 table maps 2 GiB.
     std::uint64_t tableEntries() const { return std::uint64_t(tableClusters) * clusterBytes / 8; }
+
+    // What a full L1 table of full L2 tables maps: 32768 entries of 2 GiB each make 64 TiB. The
+    // largest clusters and tables would map 2^80 bytes, so a product that 64 bits cannot hold
+    // becomes the highest value, which no disk size exceeds.
+    std::uint64_t mappedBytes() const
+    {
+        constexpr std::uint64_t most = ~std::uint64_t(0);
+        const std::uint64_t clusters = tableEntries() * tableEntries();
+        return clusters > most / clusterBytes ? most : clusters * clusterBytes;
+    }
 };
+
+// The same finding serves the image, when its header is read, and the disk, when a read goes beyond
+// what the tables map.
+Finding tableTooSmall(const Header &header)
+{
+    return Finding(FindingKind::ContainerTableTooSmall, header.mappedBytes(), header.diskBytes);
+}
 
 class QedDisk : public UnitMappedDisk
 {
@@ -88,13 +106,18 @@
 {
     const std::uint64_t entries = m_header.tableEntries();
     const std::uint64_t cluster = offset / m_header.clusterBytes;
-    const auto l2At = entry(m_header.l1At, cluster / entries);
+    const std::uint64_t l1Index = cluster / entries;
+    // The header may record a larger disk than the tables map. What follows the L1 table in the
+    // file is no entry of it, even where it could be read as one.
+    if (l1Index >= entries)
+        return fail(tableTooSmall(m_header));
+    const auto l2At = entry(m_header.l1At, l1Index);
     if (!l2At)
         return ReadStatus::BadMapping;
     if (*l2At == 0)
         return unallocated(into);
     const std::uint64_t tableBytes = entries * 8;
-    const std::uint64_t l1EntryAt = m_header.l1At + 8 * (cluster / entries);
+    const std::uint64_t l1EntryAt = m_header.l1At + 8 * l1Index;
     if (*l2At % m_header.clusterBytes != 0) {
         return fail(Finding(FindingKind::ContainerHeaderInvalid, *l2At).at(l1EntryAt));
     }
@@ -154,6 +177,11 @@
         image.findings.push_back(Finding(FindingKind::ContainerFeatures, unknown));
         return false;
     }
+    // Tables start on a cluster boundary, and the first cluster holds the header. From any other
+    // offset every lookup would take unrelated bytes for L1 entries, so no part of the disk could
+    // be trusted.
+    if (header.l1At == 0 || header.l1At % header.clusterBytes != 0)
+        return invalid(header.l1At, 40);
     return true;
 }
 
@@ -186,6 +214,10 @@
     if (!fitsWithin(header.l1At, tableBytes, file.size()))
         image.findings.push_back(
             Finding(FindingKind::ContainerTablePastEnd, header.l1At + tableBytes, file.size()));
+    // Not given up either: the disk keeps its recorded size, and the part that the tables map
+    // stays readable. Reads beyond that part fail in readWithinUnit.
+    if (header.diskBytes > header.mappedBytes())
+        image.findings.push_back(tableTooSmall(header));
     image.disk = std::make_unique<QedDisk>(file, header);
     return image;
 }
